The process name the terminal gets for its recordings and snapshots is handed over as a plain `const char*`, but the text behind it is a blank-padded 30-byte field with no terminator. Read as a string, it comes out right only when the byte after the name happens to be zero. For a related or detached invocation that byte is 1 or 2, so stray control characters follow the name. The name should end after its 30 characters whatever kind of invocation runs. Keep the blank padding, for readers that take the full width. The text need only hold until the name is next asked for.

The hook `tm_hooks.process_name` is a small lambda that returns `os_invoc.b + INVOC_PROC_NAM` cast to `const char*`. That is a pointer straight into the invocation record. The record keeps its texts blank-padded and unterminated, and `INVOC_PROC_NAM` is a 30-byte field at offset 6. Nothing in the returned type tells the terminal that the text has a fixed width, and nothing in the bytes marks where it ends.

The byte that follows the name, at offset 36, is `INVOC_INVOC_TYPE`: 0 for a subprocess, 1 for a related process and 2 for a detached one. A subprocess therefore supplies a zero exactly where a terminator belongs, and the name looks correct. That is an accident of the layout and of the most ordinary value, which also makes the fault easy to miss. With the other two types a string read carries on into the invocation's flags.

Take a record whose name is "CUSTOMER LIST", 13 characters and 17 blanks, with invocation type 1 and `INVOC_AUTO_RUN` 0. Today a string read of the hook's result gives 31 characters, the last being the control character 0x01. With type 2, auto-run 1, chain mode 2 and a zero in `INVOC_INTERRUPT_OK`, it gives 33 characters, the last three being 0x02, 0x01 and 0x02. When the hook returns a terminated text, both records give the same 30 characters, and so does the same name under type 0.

The record itself cannot carry the terminator. All 30 bytes belong to the name, and the next byte is the invocation type, so writing a zero there would turn a related or detached invocation into a subprocess. The record is also stored in session files and copied into the process control block, so its layout has to stay as it is. The terminator has to live in a copy, and the hook is the place where the fixed-width field becomes a `const char*`, so the copy belongs there.

The hook has no length to return beside the pointer, and giving it one would change a declaration that belongs to the terminal. I keep the signature and give the hook a named function, `running_process_name`, next to the other adapters in the anonymous namespace. It copies `kProcNameLen` bytes into a static array one byte longer and sets the last byte to zero. A static array suits a function that returns a bare pointer, because the text outlives the call and no caller has to free anything.

I considered trimming the trailing blanks, since a recording would probably look tidier without them. I decide against it. The terminal may well take the 30 bytes by width, as is usual for the record's texts, and such a reader has to find the padding where it finds it now. With the padding kept, a fixed-width reader gets the same 30 bytes as before, and a string reader gets those 30 characters and then the end. If trimming is wanted, it is a question of presentation for the terminal.

The one difference a caller could notice is lifetime. Today the pointer refers to `os_invoc` itself, so a caller that keeps it sees the name change when another invocation is placed there. Afterwards it refers to a copy that is refreshed each time the hook is called and holds until the next call. A caller that asks for the name when it needs it sees no difference. I still have to check that the terminal does so, though a hook that is a function rather than a stored pointer suggests it. The comment on the function states the rule.

If `os_invoc` is still all zeros because no process has run yet, the copy is all zeros too, and a string read gives an empty name both before and after. A name that fills all 30 characters is the other boundary: it has no blank to mark its end, so the terminator at index 30 is the only thing that separates it from the type byte. The array has room for exactly that, and the copy never shortens the name.

A test should set a known name in `os_invoc`, call `tm_hooks.process_name` after `process_register_hooks`, and compare the string's length with 30 for invocation types 0, 1 and 2. It should use one padded name and one of full width, and compare the 30 bytes with the record's own. It should also change the name in the record and call the hook again, to show that the copy is not left over from the first call. Finally, the invocation type in `os_invoc` should be the same after the call as before it, which rules out a repair that writes into the record.

@@ -54,6 +54,18 @@
 }
 uint32_t stmt_display(PCB* p, const uint8_t* addr) { return op_display(p, addr); }
 
+// The name of the process whose invocation runs, as a string. The record's
+// text fills its 30 bytes without a terminator and the invocation type comes
+// right after it, so the name is given as a copy that ends there; its blanks
+// stay, for a reader that takes the whole width. The copy is made anew at
+// each call and holds until the next.
+const char* running_process_name() {
+  static char name[kProcNameLen + 1];
+  memcpy(name, os_invoc.b + INVOC_PROC_NAM, kProcNameLen);
+  name[kProcNameLen] = '\0';
+  return name;
+}
+
 }  // namespace
 
 void process_start_hooks() { foundation_hooks.design_recs = {pi_get_dap, pi_get_dsysparm}; }
@@ -79,7 +91,7 @@
   ii_hooks.pcf_rewrite = pi_rewrite;
   ii_hooks.pcf_del = pi_del;
   // Recordings and snapshots name the process whose invocation runs.
-  tm_hooks.process_name = [] { return reinterpret_cast<const char*>(os_invoc.b + INVOC_PROC_NAM); };
+  tm_hooks.process_name = running_process_name;
 }
 
 }  // namespace kivo
